In a child window, a pressed key can go to something the user cannot get at. An action on a hidden tab page or a disabled panel takes the key from an action with the same key on the page in front, or from a shown button or label with that Alt mnemonic. A hidden label also still claims its Alt key and moves the focus to its box. Where a key is held twice, the holder the user can reach should get it, and a hidden label should claim none. A key held only by an action on a hidden or disabled widget must keep working, ahead of the menu.

`childAction` collects the child window and all its descendant widgets and returns the first action that is visible and holds the pressed key. The visibility it checks is `QAction::isVisible`, which is a property of the action alone. It says nothing about the widget the action sits on, so an action on a page of a tab widget that is not in front passes just as well as one on the current page. An action on a disabled panel passes too.

Take a window with two pages, where each page has its own action on Ctrl+E and the second page is in front. The first page comes first among the descendants, so today `find` puts the first page's action in `m_action`, and the key works on a page the user is not looking at. With the new lines, the first page fails the reach test and its action is only remembered. The search goes on to the second page, whose action is within reach and is returned as the owner.

The same cause reaches past the actions. `find` asks for a child action before it looks at the Alt mnemonics, so an Alt+S action on a hidden toolbar beats a shown button with the text "&S.查询". Ranking the actions among themselves does not cure that. The result therefore has to hold two candidates: one within reach, which keeps its place in front of the mnemonics, and one out of reach, which is tried after them. For Alt+S, the button then ends up in `m_button` and the hidden toolbar's action is passed over.

The obvious alternative is to skip actions on hidden or disabled widgets altogether. I decide against it because it takes away keys that work today. A user who hides a toolbar probably still expects its keys to work, and an action may sit on a hidden widget only to register its key. So an action out of reach remains a fallback when no reachable action, button or label of the window claims the key. It still comes before the menu loop, because today a key held by any visible action of the window is kept from the menu.

`shownIn` already expresses the test that the buttons and buddies go through: enabled, and visible relative to the child. I reuse it for the widgets that carry actions, with two exceptions. The first is the child itself. `isVisibleTo` is meant for an ancestor, and asking a widget about itself gives false when it has not been shown yet. `find` has already dropped a disabled child by setting it to `nullptr`, so the child can simply count as within reach.

The second exception is menus. A `QMenu` inside the window is a popup that stays hidden until it is opened, so a plain `shownIn` would rank every action in a drop-down menu as out of reach. Instead I climb from the menu through its parents until I meet a widget that is not a menu, and that widget answers for it. Submenus are covered when they are parented to their menu. A menu whose parent is the child window itself counts as within reach, wherever the button that opens it sits, which is no worse than its treatment today.

The label loop has a related gap. It checks that the buddy is shown and enabled but never looks at the label. Suppose a label "&N" is hidden while its box stays visible, and a menu item holds Alt+N. Today Alt+N focuses the box, although no mnemonic is on the screen. With a check that the label is visible to the child, the loop passes over it, and the key goes to another matching label or on to the menu item. I test only visibility here, so a greyed label in front of a usable box still leads to that box.

Whether the action itself is enabled does not enter the ranking. The present comment says that the first visible action wins, enabled or not, and the class comment in the header says that a disabled action does nothing while its window is in front. I keep that rule within each of the two groups. A disabled action on the front page therefore owns its key even when an enabled one sits on a hidden page. The header's order of action before mnemonic still holds for actions within reach.

No caller has to change, because `find` keeps its signature and fills the same pointers, and the main window only calls `run` on the result. The comment at the top of the file states the search order, so it has to name the new step. `QMenu` needs its own include for the cast.

Tests should pin the two-page Ctrl+E case with the hidden page first, and Alt+S with a hidden toolbar action against a shown button. They should also pin that an action on a hidden widget still beats a menu item when nothing else in the window has the key. An action in a closed menu on the front page should win over one on a hidden page. A hidden label should leave its Alt key to the menu. Each of these can use a window that has never been shown, since reach is judged relative to the child.

@@ -1,8 +1,8 @@
 /*
  * Decides which single owner a pressed key goes to, and acts on it later. find() tries the child
- * window's actions, then its Alt mnemonics, the menu items and finally Ctrl+F4, and keeps the
- * first match in one guarded pointer. run() acts on whichever pointer is set, and does nothing for
- * a target deleted in between.
+ * window's actions within reach, then its Alt mnemonics, its actions out of reach (on a hidden
+ * page, say), the menu items and finally Ctrl+F4, and keeps the first match in one guarded pointer.
+ * run() acts on whichever pointer is set, and does nothing for a target deleted in between.
  */
 #include "shell/keyroute.h"
 
@@ -10,25 +10,46 @@
 #include <QAction>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QWidget>
 
 namespace tv {
 
 namespace {
 
-// The action of the child window (on it or on any widget inside it) whose key is pressed.
-QAction* childAction(QWidget* child, const QKeySequence& pressed) {
+bool shownIn(const QWidget* w, const QWidget* child) { return w->isEnabled() && w->isVisibleTo(child); }
+
+// Whether the user can get at the actions of w now: not on a hidden page or a disabled panel. A menu
+// is hidden until it is opened, so the widget it belongs to answers for it. The child itself always
+// counts, even before it is shown.
+bool withinReach(const QWidget* w, const QWidget* child) {
+    while (w != child && qobject_cast<const QMenu*>(w)) w = w->parentWidget();
+    return w == child || shownIn(w, child);
+}
+
+// The actions of the child window (on it or on any widget inside it) whose key is pressed.
+struct ChildActions {
+    QAction* reachable = nullptr;    // the first one within reach
+    QAction* unreachable = nullptr;  // the first one out of reach, for a key nothing in reach has
+};
+
+ChildActions childActions(QWidget* child, const QKeySequence& pressed) {
     // The child itself comes first, then every descendant; the first visible action holding the
-    // key wins, enabled or not.
+    // key wins, enabled or not, but one out of reach never hides one within reach.
+    ChildActions found;
     QList<QWidget*> widgets{child};
     widgets += child->findChildren<QWidget*>();
     for (QWidget* w : std::as_const(widgets))
-        for (QAction* a : w->actions())
-            if (a->isVisible() && a->shortcuts().contains(pressed)) return a;
-    return nullptr;
+        for (QAction* a : w->actions()) {
+            if (!a->isVisible() || !a->shortcuts().contains(pressed)) continue;
+            if (withinReach(w, child)) {
+                found.reachable = a;
+                return found;
+            }
+            if (!found.unreachable) found.unreachable = a;
+        }
+    return found;
 }
-
-bool shownIn(const QWidget* w, const QWidget* child) { return w->isEnabled() && w->isVisibleTo(child); }
 
 }  // namespace
 
@@ -37,8 +58,9 @@
     if (pressed.isEmpty()) return r;
     // A window left disabled (its right went with a re-login) has no keys: the menu's still work.
     if (child && !child->isEnabled()) child = nullptr;
+    const ChildActions own = child ? childActions(child, pressed) : ChildActions();
     if (child) {
-        if (QAction* a = childAction(child, pressed)) {
+        if (QAction* a = own.reachable) {
             r.m_set = true;
             r.m_action = a;
             return r;
@@ -53,12 +75,20 @@
                     return r;
                 }
             for (QLabel* l : child->findChildren<QLabel*>())
-                if (l->buddy() && shownIn(l->buddy(), child) && QKeySequence::mnemonic(l->text()) == pressed) {
+                // A hidden label shows no mnemonic, so it claims no key for its box.
+                if (l->buddy() && l->isVisibleTo(child) && shownIn(l->buddy(), child) &&
+                    QKeySequence::mnemonic(l->text()) == pressed) {
                     r.m_set = true;
                     r.m_focus = l->buddy();
                     return r;
                 }
         }
+    }
+    // Nothing within reach has the key, but an action of the child still goes before the menu's.
+    if (own.unreachable) {
+        r.m_set = true;
+        r.m_action = own.unreachable;
+        return r;
     }
     for (QAction* a : menu)
         if (a->isEnabled() && a->shortcuts().contains(pressed)) {
